The timing tests check clock, tempo and jump behaviour mostly with rests. Songs wait on notes, often with a volume or pan change just before them, and a loop run takes such a step through `TimerTrack::RunWaitingNote` instead of the general `Run`. A mistake there would shift a song's computed length while these tests still pass.

Please cover steps made of settings and a waiting note: their timing, looping, truncated data, stopping partway, getting stuck, and prefixes among the settings. Also check directly that both ways of running such a step agree, and that unsuitable steps are left untouched.

The clock and loop tests I want to extend make their tracks wait with rests. The tempo test builds `Tempo(300).Rest(test.rest).End()`, the jump test builds `Label("top").Rest(2).Jump("top")`, and the unlike-loops case uses rests for both of its tracks. That is fine for the clock itself, but it says little about how a track behaves when it runs commands in step after step.

The reason this matters is `TimerTrack::RunWaitingNote`. In a loop run it handles a due step that consists of at most four settings (pan, volume, pitch bend or expression) and a note that makes the track wait, and it returns false for any other step so that `Run` can take it. A rest is command 0x80, which it refuses, so a test built on rests exercises only the refusal.

The shortcut reads the bytes ahead, decodes the note's length itself and moves the read position itself. Each of those is a second implementation of something `Run` already does. If the two drift apart, the result is a wrong song length, which is exactly what these tests exist to catch.

I considered only comparing the two functions directly on a single track. That gives precise failures, but it would not show that the player takes the right steps around them, such as two steps in one tick or a jump that shares its step with a note. Timing whole sequences alone has the opposite weakness, because a wrong pan or a missing update flag does not change the end time. So I want both: whole runs timed by tick, and a direct comparison of the track's state.

For the whole runs I need a small helper that adds a phrase of notes of length 1, each preceded by one setting. A phrase of n such notes started in step k waits until step k + n, just as one rest of n does. The expected times in the existing tests therefore carry over unchanged, and no new arithmetic has to be trusted.

The tempo test shows this well. With `Case{4, 6}`, the present sequence sets tempo 300, rests for 4 steps and ends after 6 ticks, so the track only counts down in between. With four notes of length 1, the track runs commands in steps 0 to 3 and ends in step 4, and the expected time is still `ticks(6)`. Steps 3 and 4 fall in the same tick, so the track must run commands twice within it.

The jump test gets the same treatment. A phrase of two notes and a jump back puts the jumps in steps 2, 4 and 6, which are the same steps as with `Rest(2)`. The step after a jump also holds a setting and a note, so the general path and the shortcut alternate within one loop. For loops of different lengths I use phrases of 10 and 15 notes on two tracks, so the loop moments for three loops are steps 15, 30 and 45.

Lengths deserve their own test because the shortcut decodes the groups of 7 bits itself. I take 1 and 127 for one byte, 128 and 300 for two, and 16384 for three. For length 128, the settings and the note run in step 1 and the end comes in step 129, which is `ticks(261)`. The 16384 case lasts about 171 simulated seconds, so that run needs a limit above the default of 60.

Truncated data is the next edge. The present test ends the bytes right after `Rest(2)`, between two commands. The new cases cut the data inside a setting, after the settings, and inside a note before its velocity, before its length and inside its length. The shortcut must not read beyond the end but has to leave the step to `Run`, whose failed read ends the run without a time. I also check that `failure` is set, because the player documents it as holding such a read.

Stopping partway is subtler. The shortcut asks `IsRunning` before each setting and before the note, and each of those calls counts one unit of work. With pan, volume and a note of length 5 under a bound of 2 units, both settings take effect, the position stands 4 bytes in, and `wait` stays 0. With a bound of 3 the note is taken as well, so the position is 7 bytes in and `wait` is 5. Here I call the shortcut directly, because a whole run also counts its ticks as work.

The stuck cases already include notes of length 0 and notes without note-wait. I add both again with settings in front, because a step that starts with settings must still be recognised as one that never waits. Their expectations need no change: the existing loop checks both run kinds for no time, a stuck track and a clock still at `ticks(3)`.

Prefixes can also stand in the middle of an otherwise suitable step. In the new case a plain pan setting comes first, then a volume taken from a variable, then an expression setting skipped by a false condition, then the note. This checks that a step which begins like a suitable one but turns out not to be is still run whole and in order, and ends at step 3.

For the direct comparison I give two players the same bytes, call `RunWaitingNote` on one track and `Run` on the other, and compare position, wait, the four settings and their update flags. I leave `kUpdateRan` out of that comparison, since it records that a step happened and not what the step set. For steps that must be refused I compare against an untouched player, this time with all update flags, and I check that no work was counted. Silence mode, note-wait off and a pending prefix value are refused too, even when the bytes themselves would suit.

Finally, the number of settings has a limit of four, so I time steps with zero to six of them before a note. Each one must end at step 3 with the last volume in force, whichever side of the limit it falls on. The opening comment speaks only of checking by tick, so it should also mention the direct comparison. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The player clock, loop and end detection, and the track interpreter's commands, checked by the
 // tick at which a hand-built sequence loops or ends. At tempo 120 the tempo counter passes 240
 // in tick 4 and then every second tick, so sequencer step k carries the time of 3 + 2k ticks.
+// Steps of a few settings and a waiting note, which a loop run takes on a path of their own, are
+// also compared with the general path by the state they leave in the track.
 #include "timing/TimerPlayer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 void expectResult(const TimingResult& result, double seconds, int oneShot) {
     EXPECT_EQ(result.seconds, seconds);
     EXPECT_EQ(result.oneShot, oneShot);
+}
+
+// Adds notes of length 1, each after one setting: volume, pan, pitch bend and expression in
+// turn. The phrase lasts as many steps as it has notes, and the track runs in each of them.
+void addPhrase(SequenceBuilder& sequence, int notes) {
+    constexpr uint8_t kSettings[] = {0xC1, 0xC0, 0xC4, 0xD5};
+    for (int i = 0; i < notes; ++i)
+        sequence.Command(kSettings[i % 4], {static_cast<uint8_t>(i)}).Note(60, 100, 1);
+}
+
+// Compares what a step of settings and a note changes in its track.
+void expectSameStep(const TimerTrack& track, const TimerTrack& expected) {
+    constexpr uint32_t kSettingFlags =
+        TimerTrack::kUpdateVolume | TimerTrack::kUpdatePan | TimerTrack::kUpdatePitch;
+    EXPECT_EQ(track.reader.pos, expected.reader.pos);
+    EXPECT_EQ(track.wait, expected.wait);
+    EXPECT_EQ(track.pan, expected.pan);
+    EXPECT_EQ(track.volume, expected.volume);
+    EXPECT_EQ(track.pitchBend, expected.pitchBend);
+    EXPECT_EQ(track.expression, expected.expression);
+    EXPECT_EQ(track.updateFlags & kSettingFlags, expected.updateFlags & kSettingFlags);
 }
 
 TEST(TimerPlayerClock, FirstStepIsInTheFourthTick) {
@@ -30,6 +53,23 @@
 TEST(TimerPlayerClock, StepsEverySecondTickAtTempo120) {
     TimedSequence timed(SequenceBuilder().Rest(1).End().Bytes());
     expectResult(timed.Run(2), step(1), 1);
+}
+
+TEST(TimerPlayerClock, NoteAfterSettingsWaitsItsLength) {
+    // Lengths of one, two and three bytes; the settings and the note run in step 1.
+    for (uint32_t length : {1u, 127u, 128u, 300u, 16384u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        TimedSequence timed(SequenceBuilder()
+                                .Note(60, 100, 1)
+                                .Command(0xC0, {0})
+                                .Command(0xC1, {90})
+                                .Note(64, 100, length)
+                                .End()
+                                .Bytes());
+        expectResult(timed.Run(1, 600), step(1 + static_cast<int>(length)), 1);
+        EXPECT_EQ(timed.player->tracks[0].pan, -64);
+        EXPECT_EQ(timed.player->tracks[0].volume, 90);
+    }
 }
 
 TEST(TimerPlayerClock, TempoAbove240TakesSeveralStepsInOneTick) {
@@ -43,6 +83,12 @@
         TimedSequence timed(SequenceBuilder().Tempo(300).Rest(test.rest).End().Bytes());
         expectResult(timed.Run(1), ticks(test.ticksAtEnd), 1);
         EXPECT_EQ(timed.player->tempo, 300);
+        // The same steps as notes of length 1: the track runs commands in every one of them.
+        SequenceBuilder notes;
+        notes.Tempo(300);
+        addPhrase(notes, static_cast<int>(test.rest));
+        TimedSequence phrase(notes.End().Bytes());
+        expectResult(phrase.Run(1), ticks(test.ticksAtEnd), 1);
     }
 }
 
@@ -69,6 +115,13 @@
         TimedSequence timed(SequenceBuilder().Label("top").Rest(2).Jump("top").Bytes());
         expectResult(timed.Run(loops), step(2 * static_cast<int>(loops)), 0);
         EXPECT_EQ(timed.player->eventLogs[0].count, loops);
+        // The same with two notes: the jump shares its step with a setting and the first note.
+        SequenceBuilder song;
+        song.Label("top");
+        addPhrase(song, 2);
+        TimedSequence phrase(song.Jump("top").Bytes());
+        expectResult(phrase.Run(loops), step(2 * static_cast<int>(loops)), 0);
+        EXPECT_EQ(phrase.player->eventLogs[0].count, loops);
     }
 }
 
@@ -124,8 +177,16 @@
     // Track 0 ends in step 0; track 1 jumps in steps 4, 8, 12.
     ended.OpenTrack(1, "second").End();
     ended.Label("second").Rest(4).Jump("second");
+    SequenceBuilder phrases;
+    // Track 0 jumps in steps 10, 20, 30, 40; track 1 in steps 15, 30, 45.
+    phrases.OpenTrack(1, "second").Label("first");
+    addPhrase(phrases, 10);
+    phrases.Jump("first").Label("second");
+    addPhrase(phrases, 15);
+    phrases.Jump("second");
     const Case cases[] = {
         {"two tracks of unlike loops", uneven, 3, {step(150), step(300), step(450)}},
+        {"two tracks of unlike phrases", phrases, 3, {step(15), step(30), step(45)}},
         {"a track that ended", ended, 3, {step(4), step(8), step(12)}},
         {"one loop of one track", SequenceBuilder().Label("top").Rest(7).Jump("top"), 1, {step(7)}},
     };
@@ -163,6 +224,30 @@
     EXPECT_FALSE(timed.player->running);
 }
 
+TEST(TimerPlayerRun, DataEndingInsideASettingOrANoteGivesNoTime) {
+    struct Case {
+        const char* name;
+        SequenceBuilder sequence;
+    };
+    // The data ends in step 1, after a note that waited.
+    const Case cases[] = {
+        {"setting without its value", SequenceBuilder().Note(60, 100, 1).Command(0xC1)},
+        {"settings without a note",
+         SequenceBuilder().Note(60, 100, 1).Command(0xC0, {0}).Command(0xC1, {90})},
+        {"note without a velocity", SequenceBuilder().Note(60, 100, 1).Command(0x3C)},
+        {"note without a length", SequenceBuilder().Note(60, 100, 1).Command(0x3C, {100})},
+        {"length without its last byte",
+         SequenceBuilder().Note(60, 100, 1).Command(0x3C, {100, 0x81})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TimedSequence timed(test.sequence.Bytes());
+        expectResult(timed.Run(1), -1.0, 0);
+        EXPECT_FALSE(timed.player->running);
+        EXPECT_TRUE(timed.player->failure != nullptr);
+    }
+}
+
 TEST(TimerPlayerRun, StoppedRunGivesNoTime) {
     TimedSequence timed(SequenceBuilder().End().Bytes());
     timed.player->timeLimit = 60;
@@ -171,6 +256,28 @@
     timed.player->Run();
     expectResult(timed.player->result, -1.0, 0);
     EXPECT_EQ(timed.player->elapsed, 0.0);
+}
+
+TEST(TimerPlayerRun, WorkBoundAmongSettingsLeavesTheRestOfTheStep) {
+    // Each command takes one unit of work: a bound of 1 or 2 units lets as many settings through
+    // and leaves the track at the command after them; 3 units are enough for the note too.
+    const std::vector<uint8_t> bytes =
+        SequenceBuilder().Command(0xC0, {0}).Command(0xC1, {90}).Note(60, 100, 5).End().Bytes();
+    for (uint32_t bound : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        TimedSequence timed(bytes);
+        TimerTrack& track = timed.player->tracks[0];
+        const auto start = track.reader.pos;
+        const int volumeBefore = track.volume;
+        timed.player->running = true;
+        timed.player->SetBounds(bound, 60.0);
+        EXPECT_TRUE(track.RunWaitingNote());
+        EXPECT_EQ(track.pan, -64);
+        EXPECT_EQ(track.volume, bound > 1 ? 90 : volumeBefore);
+        EXPECT_EQ(track.reader.pos - start, bound < 3 ? 2 * bound : 7u);
+        EXPECT_EQ(track.wait, bound < 3 ? 0u : 5u);
+        EXPECT_EQ(timed.player->PassedWorkBound(), bound < 3);
+    }
 }
 
 // Tracks that loop without ever waiting end the run at once, on the test's thread with no
@@ -191,6 +298,18 @@
                      SequenceBuilder().Label("top").Note(60, 100, 0).Note(64, 100, 0).Jump("top")});
     cases.push_back({"notes without note-wait",
                      SequenceBuilder().NoteWait(false).Label("top").Note(60, 100, 30).Jump("top")});
+    cases.push_back({"settings and a note of length 0", SequenceBuilder()
+                                                            .Label("top")
+                                                            .Command(0xC0, {64})
+                                                            .Command(0xC1, {100})
+                                                            .Note(60, 100, 0)
+                                                            .Jump("top")});
+    cases.push_back({"setting and a note without note-wait", SequenceBuilder()
+                                                                 .NoteWait(false)
+                                                                 .Label("top")
+                                                                 .Command(0xC1, {100})
+                                                                 .Note(60, 100, 30)
+                                                                 .Jump("top")});
     // Its state repeats only after the variable wraps around, 65536 passes later.
     cases.push_back({"loop counting a variable up",
                      SequenceBuilder().Label("top").VariableCommand(0xB1, 0, 1).Jump("top")});
@@ -346,6 +465,22 @@
     TimedSequence timed(
         SequenceBuilder().VariableCommand(0xB0, 0, 7).Variable(0x80, 0).End().Bytes());
     expectResult(timed.Run(1), step(7), 1);
+}
+
+TEST(TimerTrackVariables, PrefixesAmongTheSettingsBeforeANote) {
+    // Step 1 sets the pan, takes var0 as the volume, skips the expression (the condition is
+    // false) and plays a note of length 2.
+    SequenceBuilder sequence;
+    sequence.VariableCommand(0xB0, 0, 90).Note(60, 100, 1);
+    sequence.Command(0xC0, {0}).Variable(0xC1, 0).IfPrefix().Command(0xD5, {3});
+    sequence.Note(60, 100, 2).End();
+    TimedSequence timed(sequence.Bytes());
+    const TimerTrack& track = timed.player->tracks[0];
+    const int expressionBefore = track.expression;
+    expectResult(timed.Run(1), step(3), 1);
+    EXPECT_EQ(track.pan, -64);
+    EXPECT_EQ(track.volume, 90);
+    EXPECT_EQ(track.expression, expressionBefore);
 }
 
 TEST(TimerTrackVariables, VariablePrefixOnAVariableCommandUsesItsExtraAsIndex) {
@@ -449,6 +584,91 @@
     EXPECT_TRUE(track.updateFlags & TimerTrack::kUpdatePan);
 }
 
+TEST(TimerTrackCommands, SettingsBeforeANoteTakeEffectInOrder) {
+    // RunWaitingNote takes four settings at most; more of them change nothing in the timing.
+    for (int settings = 0; settings <= 6; ++settings) {
+        SCOPED_TRACE(testing::Message() << settings << " settings");
+        SequenceBuilder sequence;
+        sequence.Note(60, 100, 1);
+        for (int i = 1; i <= settings; ++i)
+            sequence.Command(0xC1, {static_cast<uint8_t>(10 * i)});
+        sequence.Note(60, 100, 2).End();
+        TimedSequence timed(sequence.Bytes());
+        const int volumeBefore = timed.player->tracks[0].volume;
+        expectResult(timed.Run(1), step(3), 1);
+        EXPECT_EQ(timed.player->tracks[0].volume, settings == 0 ? volumeBefore : 10 * settings);
+    }
+}
+
+TEST(TimerTrackCommands, StepOfSettingsAndANoteIsTheSameOnBothPaths) {
+    const SequenceBuilder steps[] = {
+        SequenceBuilder().Note(60, 100, 1),
+        SequenceBuilder().Command(0xC0, {0}).Note(0, 0, 127),
+        SequenceBuilder().Command(0xC1, {20}).Command(0xC1, {255}).Note(127, 127, 128),
+        SequenceBuilder().Command(0xC4, {0x80}).Command(0xD5, {0}).Note(60, 100, 16384),
+        SequenceBuilder()
+            .Command(0xD5, {70})
+            .Command(0xC4, {5})
+            .Command(0xC1, {80})
+            .Command(0xC0, {127})
+            .Note(60, 100, 300),
+    };
+    for (const SequenceBuilder& sequence : steps) {
+        SCOPED_TRACE(testing::Message() << sequence.Bytes().size() << " bytes");
+        TimedSequence quick(sequence.Bytes());
+        TimedSequence general(sequence.Bytes());
+        quick.player->running = true;
+        general.player->running = true;
+        EXPECT_TRUE(quick.player->tracks[0].RunWaitingNote());
+        general.player->tracks[0].Run();
+        expectSameStep(quick.player->tracks[0], general.player->tracks[0]);
+        EXPECT_GT(quick.player->tracks[0].wait, 0u);
+    }
+}
+
+TEST(TimerTrackCommands, RunWaitingNoteLeavesOtherStepsUntouched) {
+    struct Case {
+        const char* name;
+        SequenceBuilder sequence;
+    };
+    SequenceBuilder fiveSettings;
+    for (int i = 0; i < 5; ++i)
+        fiveSettings.Command(0xC1, {10});
+    fiveSettings.Note(60, 100, 5);
+    const Case cases[] = {
+        {"five settings", fiveSettings},
+        {"rest", SequenceBuilder().Command(0xC1, {10}).Rest(5)},
+        {"another setting", SequenceBuilder().Command(0xC1, {10}).Command(0xC6, {1}).Note(60, 1, 5)},
+        {"note of length 0", SequenceBuilder().Command(0xC1, {10}).Note(60, 100, 0)},
+        {"prefixed note", SequenceBuilder().Command(0xC1, {10}).Random(0x3C, 0x64, 1, 5)},
+        {"note without a length", SequenceBuilder().Command(0xC1, {10}).Command(0x3C, {100})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TimedSequence timed(test.sequence.Bytes());
+        TimedSequence untouched(test.sequence.Bytes());
+        timed.player->running = true;
+        EXPECT_FALSE(timed.player->tracks[0].RunWaitingNote());
+        expectSameStep(timed.player->tracks[0], untouched.player->tracks[0]);
+        EXPECT_EQ(timed.player->tracks[0].updateFlags, untouched.player->tracks[0].updateFlags);
+        EXPECT_EQ(timed.player->WorkDone(), untouched.player->WorkDone());
+    }
+}
+
+TEST(TimerTrackCommands, RunWaitingNoteNeedsALoopRunNoteWaitAndNoPendingValue) {
+    const std::vector<uint8_t> bytes =
+        SequenceBuilder().Command(0xC1, {10}).Note(60, 100, 5).Bytes();
+    TimedSequence untouched(bytes), silence(bytes), passing(bytes), pending(bytes);
+    silence.player->silenceMode = true;
+    passing.player->tracks[0].modeFlags &= ~TimerTrack::kNoteWait;
+    pending.player->tracks[0].overridePending = true;
+    for (TimedSequence* timed : {&silence, &passing, &pending}) {
+        timed->player->running = true;
+        EXPECT_FALSE(timed->player->tracks[0].RunWaitingNote());
+        expectSameStep(timed->player->tracks[0], untouched.player->tracks[0]);
+    }
+}
+
 TEST(TimerTrackCommands, NoteWaitOffLetsNotesPassWithoutWaiting) {
     TimedSequence timed(SequenceBuilder().NoteWait(false).Note(60, 100, 50).Rest(2).End().Bytes());
     expectResult(timed.Run(1), step(2), 1);
